The threaded test of the tick extension proves less than it should. It crosses the wrap once, out of the first 2^32 span, and the shared latest count is already set. Threads may run one after another, and a latest count that falls back for a moment can go unnoticed. We want the threads to run together and the test to notice a latest count moving backward. It should also cover a later wrap and the race for the first answer, and the table should gain older readings in those two situations. Existing checks must stay, because the runtime relies on this count under threads.

The threaded test starts `latest` and `clock` at 0xFFFFF000 and lets eight threads take 0x2000 ticks between them, so the clock passes the wrap once and ends at 0x1000 in the next span. Each answer is compared with an expectation that `place` works out from the 32-bit reading, and at the end `latest` must be 0x100001000. That is a sound core, but it exercises one situation and leaves some plausible mistakes undetected.

The first weakness is the expectation itself. `place` takes any reading at or above `kStart` as it is and adds 0x100000000 to the others, which is right for the first wrap and wrong for any later one. If the clock stood at 0x3FFFFF001, the reading would be 0xFFFFF001 and the present expression would expect 0xFFFFF001, although the right answer is 0x3FFFFF001. I would rather let the test clock hold the true 64-bit count and pass its low 32 bits as the reading. Then the expected answer is the count itself, 0x3FFFFF001, and no rule about spans is needed in the test.

The second weakness is overlap. The threads are created in a loop and each begins its 512 turns at once, so an early thread may be finished before a later one has started. In that case there is little or no competition for `latest`, and the test passes without showing much. A counter that each thread increments, and then waits on until all eight have arrived, makes sure that none of them reads the clock before the others run. Yielding inside the wait keeps this reasonable on a machine with few cores. It does not guarantee a collision, but it removes the most likely reason for there being none.

The third weakness is that `latest` is examined once, after the join. Suppose that the function stored its answer without a compare-and-exchange. One thread sees 0xFFFFF010 and is about to store 0xFFFFF011, while another moves the count to 0xFFFFF014. The late store then pulls `latest` back to 0xFFFFF011. A following reading of 0xFFFFF015 is still 4 ahead of that and is answered correctly, and later readings carry the count on to the expected end. So `wrong` stays 0 and the final comparison can pass as well.

To catch this, each thread can load `latest` after its two placements and compare it with the larger of its previous load and its newer count. In the example, a thread that has already seen 0xFFFFF014 and now loads 0xFFFFF011 counts a failure. The comparison with `newer` also catches an older reading that overwrites the count just placed. The load has to be atomic because other threads are writing; the header already works on this plain `uint64_t` with GCC's atomic builtins, so `__atomic_load_n` with acquire ordering fits. Both conditions hold for the function as it stands, because it exchanges in a new value only when that value is larger than the one it saw.

Once the expectation no longer depends on a fixed start, the body can become a helper that takes the count already answered and the clock's start. I prefer this to copying the body for each situation, since the threads, the checks and the final comparison are the same in all of them. The existing test keeps its name and its values, and its final count is still 0xFFFFF000 + 0x2000 = 0x100001000. A second test starts both values at 0x3FFFFF000 and must end at 0x400001000.

The third test covers the first answer: `latest` is 0 and all threads compete to replace it. The function treats a stored 0 as no answer yet, so a thread that loses this exchange has to place its reading again by distance from the winner's count. The clock must not wrap here, because a reading past the wrap that arrived first would rightly be taken as the count since boot. Starting at 0xF0000000 leaves ample room and also puts the first readings past 2^31. This race occurs once per run, so I repeat the run 50 times.

Threaded tests are at the mercy of the scheduler, so the same two situations deserve deterministic rows in the table. With `latest` at 0, a reading of 5000 followed by 4990 must give 5000 and then 4990, with `latest` staying at 5000. With `latest` at 0x200000010, the reading 0xFFFFFFF8 lies 24 behind, so the answer is 0x1FFFFFFF8 and `latest` stays put. The neighbouring row checks such a step back over the first wrap, where the answer equals the bare reading; over the second wrap the upper half has to be right too.

The two failure counters stay separate, so that a failing run tells whether an answer was wrong or the shared count went backward. The only further requirement is `<algorithm>` for `std::max`. The function under test needs no change, and I expect these checks to hold for it as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -34,6 +35,10 @@
       {"a reading taken before another thread's answer is answered as it is",
        0x100000010u,
        {{0xFFFFFFF8u, 0xFFFFFFF8u, 0x100000010u}, {0x0C, 0x10000000Cu, 0x100000010u}}},
+      {"a reading taken before the first answer is answered as it is", 0, {{5000, 5000, 5000}, {4990, 4990, 5000}}},
+      {"a reading taken before a second wrap stays in the span before it",
+       0x200000010u,
+       {{0xFFFFFFF8u, 0x1FFFFFFF8u, 0x200000010u}}},
       {"2^31 - 1 ahead is still forward", 0x80000000u, {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}}},
       {"2^31 ahead counts as behind", 0x180000000u, {{0x0, 0x100000000u, 0x180000000u}}},
   };
@@ -47,31 +52,42 @@
   }
 }
 
-// Threads share one latest count while a clock passes its wrap: every answer of every thread must
-// be its own reading in the right 2^32 span, and the latest count the newest reading. Each thread
-// takes two readings and places the newer one first, so that readings older than the latest
-// count arrive all the time, beside those that race other threads to move it.
-TEST(TickExtensionConcurrency, ThreadsCrossingTheWrapAgree) {
+// Threads share one latest count, at first answered, while a clock runs on from start: every answer
+// of every thread must be the count whose low 32 bits it read, and the latest count must move only
+// forward and end at the newest count. Each thread takes two readings and places the newer one
+// first, so that readings older than the latest count arrive all the time, beside those that race
+// other threads to move it. No thread reads the clock before all of them run.
+void RaceThreads(std::uint64_t answered, std::uint64_t start) {
   constexpr int kThreads = 8;
-  constexpr std::uint32_t kStart = 0xFFFFF000u;
-  constexpr std::uint32_t kTicks = 0x2000;  // the clock ends at 0x1000 in the next span
-  std::uint64_t latest = kStart;
-  std::atomic<std::uint32_t> clock{kStart};
+  constexpr std::uint32_t kTicks = 0x2000;
+  std::uint64_t latest = answered;
+  std::atomic<std::uint64_t> clock{start};
+  std::atomic<int> running{0};
   std::atomic<int> wrong{0};
-  const auto place = [&](std::uint32_t reading) {
-    const std::uint64_t expected = reading >= kStart ? std::uint64_t{reading} : std::uint64_t{reading} + 0x100000000u;
-    if (gamification_extend_tick_count(&latest, reading) != expected) {
+  std::atomic<int> backward{0};
+  const auto place = [&](std::uint64_t count) {
+    if (gamification_extend_tick_count(&latest, static_cast<std::uint32_t>(count)) != count) {
       wrong.fetch_add(1);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      running.fetch_add(1);
+      while (running.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      std::uint64_t seen = 0;
       for (std::uint32_t i = 0; i < kTicks / kThreads / 2; ++i) {
-        const std::uint32_t older = clock.fetch_add(1) + 1;
-        const std::uint32_t newer = clock.fetch_add(1) + 1;
+        const std::uint64_t older = clock.fetch_add(1) + 1;
+        const std::uint64_t newer = clock.fetch_add(1) + 1;
         place(newer);
         place(older);
+        const std::uint64_t now = __atomic_load_n(&latest, __ATOMIC_ACQUIRE);
+        if (now < std::max(seen, newer)) {
+          backward.fetch_add(1);
+        }
+        seen = now;
       }
     });
   }
@@ -79,7 +95,23 @@
     thread.join();
   }
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(latest, 0x100001000u);
+  EXPECT_EQ(backward.load(), 0);
+  EXPECT_EQ(latest, start + kTicks);
+}
+
+TEST(TickExtensionConcurrency, ThreadsCrossingTheWrapAgree) {
+  RaceThreads(0xFFFFF000u, 0xFFFFF000u);  // the clock ends at 0x1000 in the next span
+}
+
+TEST(TickExtensionConcurrency, ThreadsCrossingALaterWrapAgree) {
+  RaceThreads(0x3FFFFF000u, 0x3FFFFF000u);
+}
+
+// Only the start of a run races for the first answer, hence the many runs.
+TEST(TickExtensionConcurrency, ThreadsRacingForTheFirstAnswerAgree) {
+  for (int run = 0; run < 50; ++run) {
+    RaceThreads(0, 0xF0000000u);
+  }
 }
 
 }  // namespace
